FirmwareUpdateCheck compares the default-files folder with its starting state after the check, after Back, after Cancel and after Finish. Each comparison builds a complete second Snapshot of the folder, copying the bytes of each file along the way, only to throw it away once the answer is known. This repeats for each row of the table, so the bookkeeping grows with every case we add. Please make these comparisons cheaper in copying and allocation. They must stay as strict as today: a changed, added or missing file still fails, and after Finish only the version record may differ.

The repeated work in this test is the folder comparison. The expression `snapshot (defaults) == before` appears after the check, after Back and after Cancel, and a compatible row takes one more snapshot after Finish. Each call walks the folder, builds a new `std::map` of relative paths to `juce::MemoryBlock`, and compares that map with `before`. Apart from the last one, the new map is dropped as soon as the comparison has given its bool.

Inside `snapshot` there is more waste per file. It evaluates `folder.getChildFile ("Firmware unpack")` in the loop, so the same staging path is rebuilt for every file found. It also loads the bytes into a local `data` and then assigns that to the map entry, which copies the whole block. After Finish, `auto expected = before` copies the complete saved state only so that one key can be erased from it.

The saved state itself has to be a map, because something must hold the original bytes. The later comparisons do not need a second one. I therefore keep `snapshot` for taking the state and add `stillMatches`, which walks the folder, looks each relative path up in the saved map and compares the bytes directly. Both go through a small `dataFiles` helper, so the rule that leaves out the staging folder exists once and the staging path is built once per walk. `snapshot` now loads straight into the map entry, which removes the extra copy there too.

I considered comparing only sizes or modification times, which would avoid reading the files. That would weaken the test, since a rewrite of the same length could pass unnoticed, so the bytes are still read and compared. I also considered walking the top level separately so that the search never enters the staging folder. That needs a second listing or a directory query per entry, and staging holds just two items after a compatible check, so filtering the recursive result is simpler and probably no slower.

Map equality catches three kinds of difference, and the direct comparison has to catch the same three. A changed file fails on the byte comparison, and an added file fails because its path is not found in the saved map. A missing file is never visited, so it needs a count: `stillMatches` counts the files that matched and requires that number to equal `before.size()`. Without that last condition, a deleted data file would go unnoticed.

The Finish step allows one file to differ, so `stillMatches` takes an optional path to leave out. The count starts at `before.count (except)`, which is 1 when the record is in the saved state and 0 for the default empty string, because no file has an empty relative path. The record's content is still checked: I parse it from `defaults.getChildFile ("vFirmware.json")`, and a record that has vanished loads as an empty string, so the assertion of three level entries fails just as it does with the empty block today.

Take the ten default files, all unchanged, with two files in staging after a compatible check. Today the loop builds the staging path twelve times, loads and copies ten blocks, inserts ten map entries, and then the maps compare equal. With the new lines the staging path is built once, ten blocks are loaded and compared in place, the count reaches 10 and the result is true. If `corvala.cfg` had been overwritten with "hostile settings", the present lines finish the whole map before reporting false, while `stillMatches` returns false when it reaches that file and reads no further.

The gain is in allocation and copying, not in disk reads: a passing comparison still opens every data file it compares once. The saving per row is modest, but it applies to every row, including those added later. The existing expectations are what pin the behaviour down, so I keep each of them at its place with its message. No new case is needed, because the same differences fail as before.

@@ -187,23 +187,47 @@
 using Snapshot = std::map<juce::String, juce::MemoryBlock>;
 
 /** Every file under the default-files folder but the staging folder. */
+juce::Array<juce::File> dataFiles (const juce::File& folder)
+{
+    // Files only, searched recursively, so folders themselves never enter the list.
+    auto files = folder.findChildFiles (juce::File::findFiles, true, "*");
+    // A compatible check fills the staging folder, so it is left out here and its contents are
+    // counted on their own.
+    const auto staging = folder.getChildFile ("Firmware unpack");
+    files.removeIf ([&] (const juce::File& f) { return f.isAChildOf (staging); });
+    return files;
+}
+
+/** The bytes of every data file, keyed by its path relative to the folder. */
 Snapshot snapshot (const juce::File& folder)
 {
     Snapshot s;
-    // Files only, searched recursively, so folders themselves never enter the snapshot.
-    for (const auto& f : folder.findChildFiles (juce::File::findFiles, true, "*"))
+    for (const auto& f : dataFiles (folder))
+        f.loadFileAsData (s[f.getRelativePathFrom (folder)]);
+    return s;
+}
+
+/** Whether the folder holds the same names and bytes as the snapshot, but for the file except.
+    Compares file by file against the snapshot, so no second one is built. */
+bool stillMatches (const juce::File& folder, const Snapshot& before, const juce::String& except = {})
+{
+    // Counts the files accounted for, so one that has gone missing is noticed at the end.
+    auto matched = before.count (except);
+    for (const auto& f : dataFiles (folder))
     {
-        // A compatible check fills the staging folder, so it is left out here and its contents are
-        // counted on their own.
-        if (f.isAChildOf (folder.getChildFile ("Firmware unpack")))
+        const auto path = f.getRelativePathFrom (folder);
+        if (path == except)
             continue;
+        const auto saved = before.find (path);
+        if (saved == before.end())
+            return false;
         juce::MemoryBlock data;
         f.loadFileAsData (data);
-        // Keyed by relative path, so map equality compares both the names and the bytes of two
-        // snapshots of the same folder.
-        s[f.getRelativePathFrom (folder)] = data;
+        if (data != saved->second)
+            return false;
+        ++matched;
     }
-    return s;
+    return matched == before.size();
 }
 
 // The version record with three level entries all at 2.0.0 and CRLF line ends; Finish must keep
@@ -286,7 +310,7 @@
         EXPECT_EQ (window.level, compatible ? row.level : row.outcome == Outcome::older ? 2 : levelBefore);
         // One progress bar per level: a level-3 update shows three.
         EXPECT_EQ (window.progressBars.size(), compatible ? row.level : 0);
-        EXPECT_TRUE (snapshot (defaults) == before) << "after the check";
+        EXPECT_TRUE (stillMatches (defaults, before)) << "after the check";
         if (compatible)
         {
             // Staging holds exactly two items, the 600-byte image among them; extras are not
@@ -299,14 +323,14 @@
         // Back must also empty staging.
         window.handleButton (2);   // Back
         EXPECT_EQ (window.currentStep, 0);
-        EXPECT_TRUE (snapshot (defaults) == before) << "after Back";
+        EXPECT_TRUE (stillMatches (defaults, before)) << "after Back";
         EXPECT_EQ (staging.getNumberOfChildFiles (juce::File::findFilesAndDirectories), 0) << "after Back";
 
         // Chosen again because Back undid the check.
         choose();
         window.handleButton (0);   // Cancel
         EXPECT_EQ (window.currentStep, 0);
-        EXPECT_TRUE (snapshot (defaults) == before) << "after Cancel";
+        EXPECT_TRUE (stillMatches (defaults, before)) << "after Cancel";
         EXPECT_EQ (staging.getNumberOfChildFiles (juce::File::findFilesAndDirectories), 0) << "after Cancel";
 
         // Failing rows stop here, since Update is disabled for them.
@@ -327,9 +351,8 @@
         EXPECT_EQ (window.currentStep, 0);
         EXPECT_EQ (staging.getNumberOfChildFiles (juce::File::findFilesAndDirectories), 0) << "after Finish";
 
-        auto after = snapshot (defaults);
         // Parsed as JSON, so formatting may change; only the level array is checked.
-        const auto record = juce::JSON::parse (after["vFirmware.json"].toString());
+        const auto record = juce::JSON::parse (defaults.getChildFile ("vFirmware.json").loadFileAsString());
         ASSERT_EQ (record["level"].size(), 3);
         // Entry level - 1 holds the new version, e.g. index 2 for a level-3 update; the other rows
         // write 2.1.0.
@@ -337,11 +360,7 @@
                                                                           : row.what == "equal" ? "2.0.0"
                                                                           : row.what == "all zero" ? "0.0.0"
                                                                           : row.what.startsWith ("named") ? "2.2.0" : "2.1.0");
-        // With the record taken out on both sides, every other data file must come out byte for
-        // byte as before.
-        after.erase ("vFirmware.json");
-        auto expected = before;
-        expected.erase ("vFirmware.json");
-        EXPECT_TRUE (after == expected) << "after Finish, but for the record";
+        // With the record left out, every other data file must come out byte for byte as before.
+        EXPECT_TRUE (stillMatches (defaults, before, "vFirmware.json")) << "after Finish, but for the record";
     }
 }
